GetGenericDirectories takes the registry value literally, so a plug-in folder stored in double quotes gives an entry whose folder contains the quotes and whose plug-in count is zero. A value that is one quoted path, with or without blanks around the quotes, should give the folder inside the quotes, and an empty quoted value should give no entry. Values in any other form must keep their present result.

GetGenericDirectories checks that the key and the value exist, and then hands the result of getRegValue straight to appendHostEntry. That function calls countPlugins and setDirectory on the same text. Quoted paths are a common habit in registry data, but a double quote cannot be part of a Windows file name. Such a value therefore names no folder that can be opened, even when the folder between the quotes exists.

Take a value of "C:\Host\Plugins" with the quotes stored as part of the data. Under the present lines countPlugins gets the quoted text, the folder does not open and the count is 0. setDirectory then sees a last character that is a quote, so it adds a backslash after it, and the entry carries a path that nobody can use. With the new lines both calls get C:\Host\Plugins, so the files below it are counted and the entry's directory becomes C:\Host\Plugins\. The second example is a value of just two quotes. Today it is a text of two characters and yields an entry. After the change it becomes the empty text, for which appendHostEntry is specified to add nothing.

I put the unquoting in GetGenericDirectories and not in appendHostEntry. The latter is also called directly by other searchers with text they have cut out themselves, and its contract is to count on exactly the folder it receives. GetGenericDirectories is the point where a whole registry value is known to be one folder. GetGenericDirectoriesForVersion should benefit as well, since it returns that function's result. The comment beside countPlugins says that the folder is counted as read, which no longer holds for a quoted value, so it has to speak of the folder as passed in.

The rule has to be narrow, because a wrong guess would damage a value that works today. The first character that is not a space or tab must be a quote, and only spaces or tabs may follow the next quote. A value with a missing closing quote, or with more text after it, comes back unchanged, because it is unclear which folder it means. An unquoted value also comes back unchanged, including any blanks at its ends, so I do not turn this into general trimming. Blanks inside the quotes stay too, since the quotes mark them as part of the path. The helper runs inside the existing try block, so a failure in it is reported in the same box as the other failures there.

A test should store a quoted path to a folder with a few plug-in files, and expect the same entry as for the plain path, including the count. Further cases should cover blanks outside the quotes, the empty pair of quotes giving an empty list, and a lone opening quote keeping its present result. One more should pin that a plain path with a space inside it is passed on untouched.

@@ -21,7 +21,7 @@
     PSPlugDir entry;
     entry.setName(hostName);
     entry.setVersion(version);
-    entry.countPlugins(folder);  // counted on the folder as read
+    entry.countPlugins(folder);  // counted on the folder as passed in
     entry.setDirectory(folder);
     list.push_back(entry);
 }
@@ -34,12 +34,32 @@
     list.swap(front);
 }
 
+namespace {
+// The folder named by a registry value. A value that is one path in double quotes, with or without
+// blanks around the quotes, gives the text between them: a quote cannot be part of a Windows file
+// name, so the quoted text itself would never open. For example, "C:\Host\Plugins" stored with its
+// quotes gives C:\Host\Plugins, and a bare pair of quotes gives the empty text.
+// Any other value comes back as it is, blanks included.
+std::string folderFromValue(std::string value) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string::npos || value[open] != '"') return value;
+    const std::size_t close = value.find('"', open + 1);
+    // Without a closing quote, or with more text after it, it is unclear which folder is meant.
+    if (close == std::string::npos) return value;
+    if (value.find_first_not_of(kBlanks, close + 1) != std::string::npos) return value;
+    return value.substr(open + 1, close - open - 1);
+}
+}  // namespace
+
 PSPlugDirs GetGenericDirectories(const std::string& key, const std::string& valueName,
                                  const std::string& hostName, double version, bool view64) {
     PSPlugDirs result;
     try {
-        if (regKeyExists(key, view64) && regValueExists(key, valueName, view64))
-            appendHostEntry(result, getRegValue(key, valueName, view64), hostName, version);
+        if (regKeyExists(key, view64) && regValueExists(key, valueName, view64)) {
+            const std::string folder = folderFromValue(getRegValue(key, valueName, view64));
+            appendHostEntry(result, folder, hostName, version);
+        }
     } catch (...) {
         showExceptionBox("GetGenericDirectories");
     }
